The sheet tests leave parts of the save contract unchecked. The failed-save test looks at one stale flag, so another sheet wrongly marked goes unnoticed, and it stops before showing that a later save succeeds once the cause is gone. We also want coverage for four documented behaviours: an unchanged sheet is not written again, data saved together with a sheet is written even when the sheet is unchanged, that data is rolled back with the sheet on failure, and a save is refused for a sheet not set up or for another declaration. Users' stored amounts depend on these.

The contract of Grava_Ficha in the engine's header is longer than what these tests hold it to. It promises one transaction, no writing of an unchanged sheet, an optional junto callback in the same transaction, refusal of a sheet that the engine's state does not describe, and a working save after a failed one. GravacaoQueFalhaDesfazTudoEAvisa covers the rollback and the message, and it is the natural place to start from.

That test finishes with a check that Fichas_Pendentes[4] is 0, with the remark that nothing saved means nothing marked. The remark speaks of the whole array, but the check reads one element. A save of 04A marks nine sheets, according to the first row of GravarMarcaAsDependentes: 4, 5, 6, 8, 9, 10, 12, 17 and 38. The other eight are not looked at after the failure.

Take a concrete regression: the save sets the flag of sheet 6 before the transaction fails, and leaves sheet 4 alone. The present check compares Fichas_Pendentes[4] with 0 and passes. With the full list of marked numbers, the result is a list holding 6, the emptiness check fails, and the mistake is seen. The new check also includes index 4, so it is strictly stronger than the one it replaces.

GravarMarcaAsDependentes already builds such a list with its own loop from 0 to 99. I move that loop into the fixture as Marcadas and let both tests call it. It takes its bound from the size of Fichas_Pendentes, which the header declares with 100 elements, so the numbers visited are the same. The expected lists in the table of cases stay untouched.

The flags have to start from a known state for an emptiness check to mean anything. I therefore clear Fichas_Pendentes just before the failing save, after Monta_Ficha has run. The check then speaks about that save alone, and it does not rest on what the set-up of the sheet or of the fixture may have done to the flags earlier.

The second gap in the same test is what happens afterwards. The header says that a save that failed is no save and that the next one writes. In the test the stored values are 50 and 60, and the typed 999 is still in the matrix when the trigger falha rejects column 2. Once that trigger is dropped, the same call should return true, leave 999 in column 1 and 60 in column 2, and mark sheet 6. This matters because an engine that remembered the failed attempt as stored could skip the second write and lose the amount without a word.

To prove that an unchanged sheet is not written, comparing the stored values before and after is useless: rewriting 50 over 50 gives the same result. The table itself has to object to a write. The existing trigger only watches inserts of column 2, so an update or a delete would pass it. I want a fixture helper, Tranca, that places an aborting trigger on insert, update and delete of a given table.

With 50 and 60 in sheet 04A and the sheet calculated once, I lock PJ_T04 and save again. The save should return true with no box shown, because the rows it would write are the rows the table holds. If the engine tried to write any record, the trigger would raise, and the result and the box would both reveal it. No check near these places covers this today.

A test like that needs a control, or a lock that does nothing would make it pass. So the same test then sets the sheet up for its window, puts 70,00 in line 1 and saves once more. Now there is a difference, the lock must reject it, the result is false, one box is shown and the stored amount stays 50. The two halves together show that the first save succeeded because it left the table alone.

The callback junto has two promises worth separating. It still runs when the sheet is unchanged, and what it writes belongs to the same transaction. For the first, I save an unchanged 04A with a callback that changes a value of 06A from 80 to 90, and read 90 back. An engine that returned early on finding the sheet unchanged would leave 80 there.

For the second, the callback writes 95 to 06A and then deletes from PJ_T09, which Tranca has locked and which holds a record, so the trigger really fires. The sheet has a typed 70,00 at that moment. After the failure I expect 90 in 06A and 50 in 04A, a transaction level of 0 and one box. Failing in the second statement of the callback is deliberate, since it shows that the first one is undone as well. Throwing an exception by hand would be simpler, but a real database failure follows the path users can meet.

The refusal cases guard against writing one sheet's matrix into another sheet's table. With 04A set up and 70,00 typed, a save of 06A must return false, show one box, mark nothing and leave 80 in 06A and 50 in 04A. I then save 04A and expect 70, because a refused request should not cost the user the value already typed. The wording of the refusal is not stated in the header, so I count the box and do not fix its text.

For a different declaration I change Declaracao_Atual.In_Declaracao instead of calling Abre again. The tests' support header says Abre makes a new declaration, but whether it always gets a new number would still have to be checked, and the case depends on the number being different. The record count of PJ_T04 must not move, and once the number is put back, the original record must still read 50. The engine probably compares this number with the one it set the sheet up for.

I leave one documented case aside: a save requested while a message box is up. It depends on the Apos_Mensagem hook, and whether this fixture installs it still has to be checked. Nothing in the engine has to change for any of this, and the expectations come from its header or from checks that already hold here. Apart from the two fixture helpers, the work is confined to test bodies.

@@ -16,6 +16,21 @@
         MotorTeste::SetUp();
         Define(FichasLucroReal());
         Abre(PerfilTeste{}); // real profit, annual
+    }
+    // The numbers of the sheets now marked as stale, in order.
+    QList<int> Marcadas() const {
+        QList<int> numeros;
+        for (int n = 0; n < int(Fichas_Pendentes.size()); ++n)
+            if (Fichas_Pendentes[n])
+                numeros << n;
+        return numeros;
+    }
+    // From here on the table refuses every change of its records.
+    void Tranca(const QString& tabela) {
+        for (const char* acao : {"Insert", "Update", "Delete"})
+            Banco_Dados.Execute(QStringLiteral("Create Trigger tranca_%1_%2 Before %1 On %2 "
+                                               "Begin Select Raise(Abort, 'tabela trancada'); End")
+                                    .arg(QString::fromUtf8(acao), tabela));
     }
     int Registros(const QString& tabela) {
         return Banco_Dados.Valor(QStringLiteral("Select count(*) from %1").arg(tabela)).toInt();
@@ -65,6 +80,47 @@
     EXPECT_EQ(Le("06A", 4, 1, 2).toDouble(), 0);
 }
 
+TEST_F(Fichas, FichaSemMudancaNaoERegravada) {
+    Poe("04A", 4, 1, 1, 50);
+    Poe("04A", 4, 2, 1, 60);
+    ASSERT_TRUE(Calcula_Ficha("04A", 1));
+    Tranca(QStringLiteral("PJ_T04"));
+    // The table holds what the save would write: no write is tried.
+    EXPECT_TRUE(Grava_Ficha("04A"));
+    EXPECT_TRUE(tela.textos.isEmpty()) << tela.textos.join('|').toStdString();
+    // A changed value is tried, and the table refuses it.
+    Ficha_Corrente = QStringLiteral("04A");
+    Monta_Ficha(true);
+    Matriz_Ficha(Ind_Linhas[1], 2) = QStringLiteral("70,00");
+    EXPECT_FALSE(Grava_Ficha("04A"));
+    EXPECT_EQ(tela.textos.size(), 1);
+    EXPECT_EQ(Le("04A", 4, 1, 1).toDouble(), 50);
+}
+
+TEST_F(Fichas, OQueSeGravaJuntoSegueASorteDaFicha) {
+    Poe("04A", 4, 1, 1, 50);
+    Poe("04A", 4, 2, 1, 60);
+    Poe("06A", 4, 1, 2, 80);
+    Poe("09A", 4, 1, 2, 30);
+    ASSERT_TRUE(Calcula_Ficha("04A", 1));
+    // The sheet is unchanged; what goes with it is written all the same.
+    EXPECT_TRUE(Grava_Ficha("04A", [&] { Poe("06A", 4, 1, 2, 90); }));
+    EXPECT_EQ(Le("06A", 4, 1, 2).toDouble(), 90);
+    // A failure in what goes with it undoes the sheet too.
+    Tranca(QStringLiteral("PJ_T09"));
+    Ficha_Corrente = QStringLiteral("04A");
+    Monta_Ficha(true);
+    Matriz_Ficha(Ind_Linhas[1], 2) = QStringLiteral("70,00");
+    EXPECT_FALSE(Grava_Ficha("04A", [&] {
+        Poe("06A", 4, 1, 2, 95);
+        Banco_Dados.Execute(QStringLiteral("Delete from PJ_T09"));
+    }));
+    EXPECT_EQ(Banco_Dados.NivelTransacao(), 0);
+    EXPECT_EQ(tela.textos.size(), 1);
+    EXPECT_EQ(Le("04A", 4, 1, 1).toDouble(), 50);
+    EXPECT_EQ(Le("06A", 4, 1, 2).toDouble(), 90);
+}
+
 TEST_F(Fichas, GravacaoQueFalhaDesfazTudoEAvisa) {
     Poe("04A", 4, 1, 1, 50);
     Poe("04A", 4, 2, 1, 60);
@@ -73,13 +129,20 @@
     Ficha_Corrente = QStringLiteral("04A");
     Monta_Ficha(true);
     Matriz_Ficha(Ind_Linhas[1], 2) = QStringLiteral("999");
+    Fichas_Pendentes.fill(0);
     EXPECT_FALSE(Grava_Ficha(QStringLiteral("04A")));
     EXPECT_EQ(Banco_Dados.NivelTransacao(), 0);
     EXPECT_EQ(Le("04A", 4, 1, 1).toDouble(), 50);
     EXPECT_EQ(Le("04A", 4, 2, 1).toDouble(), 60);
     ASSERT_EQ(tela.textos.size(), 1);
     EXPECT_TRUE(tela.textos[0].contains(Compoe_Mensagem(QStringLiteral("009000"))));
-    EXPECT_EQ(Fichas_Pendentes[4], 0); // nothing saved, nothing marked
+    EXPECT_TRUE(Marcadas().isEmpty()); // nothing saved, nothing marked
+    // With the cause gone, the next save writes what the failed one could not.
+    Banco_Dados.Execute(QStringLiteral("Drop Trigger falha"));
+    EXPECT_TRUE(Grava_Ficha(QStringLiteral("04A")));
+    EXPECT_EQ(Le("04A", 4, 1, 1).toDouble(), 999);
+    EXPECT_EQ(Le("04A", 4, 2, 1).toDouble(), 60);
+    EXPECT_TRUE(Marcadas().contains(6));
 }
 
 TEST_F(Fichas, CargaQueFalhaNaoEGravadaPorCima) {
@@ -103,6 +166,37 @@
     EXPECT_EQ(Le("04A", 4, 1, 1).toDouble(), 50);
     ASSERT_EQ(tela.textos.size(), 1);
     EXPECT_TRUE(tela.textos[0].contains(QStringLiteral("não foi gravada")));
+}
+
+TEST_F(Fichas, GravarFichaQueNaoEAMontadaERecusado) {
+    Poe("04A", 4, 1, 1, 50);
+    Poe("06A", 4, 1, 2, 80);
+    Ficha_Corrente = QStringLiteral("04A");
+    Monta_Ficha(true);
+    Matriz_Ficha(Ind_Linhas[1], 2) = QStringLiteral("70,00");
+    Fichas_Pendentes.fill(0);
+    EXPECT_FALSE(Grava_Ficha("06A"));
+    EXPECT_EQ(tela.textos.size(), 1);
+    EXPECT_TRUE(Marcadas().isEmpty());
+    EXPECT_EQ(Le("06A", 4, 1, 2).toDouble(), 80);
+    EXPECT_EQ(Le("04A", 4, 1, 1).toDouble(), 50);
+    // The sheet that is set up keeps its typed value and can still be saved.
+    EXPECT_TRUE(Grava_Ficha("04A"));
+    EXPECT_EQ(Le("04A", 4, 1, 1).toDouble(), 70);
+}
+
+TEST_F(Fichas, GravarFichaMontadaParaOutraDeclaracaoERecusado) {
+    Poe("04A", 4, 1, 1, 50);
+    Ficha_Corrente = QStringLiteral("04A");
+    Monta_Ficha(true);
+    Matriz_Ficha(Ind_Linhas[1], 2) = QStringLiteral("70,00");
+    const int registros = Registros("PJ_T04");
+    Declaracao_Atual.In_Declaracao += 1; // the open declaration is now another
+    EXPECT_FALSE(Grava_Ficha("04A"));
+    EXPECT_EQ(tela.textos.size(), 1);
+    EXPECT_EQ(Registros("PJ_T04"), registros);
+    Declaracao_Atual.In_Declaracao -= 1;
+    EXPECT_EQ(Le("04A", 4, 1, 1).toDouble(), 50);
 }
 
 TEST_F(Fichas, TransporteEditavelGuardaOValorDigitadoAteAOrigemMudar) {
@@ -157,11 +251,7 @@
     for (const auto& c : casos) {
         Fichas_Pendentes.fill(0);
         ASSERT_TRUE(Calcula_Ficha(QString::fromUtf8(c.ficha), 1));
-        QList<int> marcadas;
-        for (int n = 0; n < 100; ++n)
-            if (Fichas_Pendentes[n])
-                marcadas << n;
-        EXPECT_EQ(marcadas, c.marcadas) << c.ficha;
+        EXPECT_EQ(Marcadas(), c.marcadas) << c.ficha;
     }
 }
 
